The DICOM options window takes any text as a port, address or AE title and says nothing. The operator learns that the archive, printer or worklist settings cannot be used only when a send, a print or a query fails later. While the window is open, it should show what will not work and why for the archive, the printer, the worklist and procedure step providers, and our own listening title and port when storage commitment is on. The warning must also be noticeable from another tab. If saving fails on OK or on closing, the operator should see the reason, and a failed OK should leave the window open.

The constructor ties each control to its entry in `dicomNodes()` with a `bind` call, and those calls pass only a control and a field. Nothing in that stretch of code asks whether the values make sense together or on their own. `Command1_Click` then calls `store()`, `SaveWindow(this)` and `hide()` in a row. A port that cannot be a port is therefore kept just like a good one, and the window disappears as if all were well.

The knowledge of what is usable already exists in the program. `DicomNodes` has `storagePeer()`, `worklistPeer()`, `printPeer()`, `procedureStepPeer()` and `listenerAddress()`, and each throws `orv::Error` with a message naming the setting at fault. They reject an empty address, a port outside 1 to 65535 and an unusable AE title, and the peer functions also reject an incomplete set of TLS files. The window simply never calls them, so the operator meets that message at the moment of use, away from the field that caused it.

I want the window to call exactly those functions and show what they say. Writing separate rules here, such as a `QIntValidator` on the port edits, would create a second definition of a valid setting that could drift from the first. A validator would also block keystrokes without giving a reason, and it could not express a rule that spans several fields, such as TLS being chosen without a trusted certificates file.

The other obvious moment for the check is the click on OK, with a message box for whatever is wrong. I decide against it for two reasons. Values take effect in `dicomNodes()` before OK, so a check there comes late. A workstation without a printer would also get a box on every OK about settings nobody intends to fill in. A standing note on the tab informs without interrupting, and it leaves OK free to accept what it accepts today.

So I add a small helper, `watchProblems`, which puts a word-wrapped label on a tab, runs that tab's checks and shows one line for each check that throws. `problemsOf` builds the text: a phrase saying what fails, a colon, and the reason from `describe(e)`. The phrase matters because a reason naming a setting does not by itself tell the operator whether sending, printing or the worklist is affected.

The label refreshes on `DicomNodes::changed`, whichever field changed. I could list the fields each check depends on, but such a list would repeat the inside of the peer functions and would go stale silently. For instance, the archive and the procedure step provider both take `CallingAE` as their calling title, which is easy to forget. The header says that the certificate files are read only when an association is made, so these checks are text comparisons and are cheap enough to run on each keystroke.

One label on one page is not enough, because only one tab is in view at a time. If the operator empties the trusted certificates path while the archive uses TLS, the setting that breaks is the archive's, on a different page. For that reason the refresh also sets a warning icon on the tab, through `tabs->indexOf(page)`, and clears it with an empty `QIcon` once the problem is gone. This needs the page to be in the tab widget already, so I make the calls at the end of the bindings, when every tab exists.

Take `StoragePort` set to 70000. Under the present lines the value goes into the store, OK hides the window, and the failure waits for the first send. Under the new lines `storagePeer()` throws as soon as the value is in the store, so the archive's page shows "Images cannot be sent: " followed by the reason, and its tab gets the icon. Changing the port to 104 removes both, provided the other archive settings are usable.

Two of the checks must depend on a switch. Procedure steps are off while the provider's address is empty, so that check runs `procedureStepPeer()` only when `procedureStepsOn()` is true. With `MppsNode` empty nothing is said about it. With `MppsNode` filled in and `MppsPort` empty, the worklist page gets the line "Exam steps cannot be reported: " with the reason. In the same way, our own title and port are checked only when `storageCommitment()` is true, since they serve to receive the archive's answers.

The printer has no such switch, so an empty printer address does produce a note. I think that is right: printing would in fact fail, and the text says so plainly on the page concerned. The worklist page can have two problems at once, which is why the helper takes a list of checks and joins their lines instead of stopping at the first exception.

While someone retypes a port, the field is briefly empty, so a note can appear and vanish during typing. To keep the field from jumping, the label goes below the page's controls, just above the stretch that ends each of the layouts passed in, and it is hidden when there is nothing to say. The reasons may quote what the operator typed, so I set the label to `Qt::PlainText`; otherwise a stray angle bracket might be taken as markup.

`changed` is emitted on the thread that calls `setValue()`. The connection uses the label as its context object, so a change made on another thread is delivered on the window's thread, and the connection ends with the label. The refresh goes through `dicomNodes()` each time and holds no reference to the model, which avoids a dangling one if a test resets the settings.

The saving side has its own gap. If `store()` throws, the exception leaves a click handler, which Qt does not support, and the operator gets no explanation. `guarded` exists for this: it shows the description and stops the action. With all three statements inside it, a failure also skips `hide()`, so the window stays open and OK can be tried again. Whether the settings store often fails I cannot tell, but it is probably a real possibility on a locked-down machine. The operator's next step would then be the title bar, where `closeEvent` calls `SaveWindow(this)` without protection, so I guard that call as well but still accept the event, because a lost window position is no reason to refuse closing.

A test should set `StoragePort` to 70000 and expect a non-empty note and a non-null icon on the archive's tab, then set a usable port and expect both gone. It should switch `StorageCommit` on with a bad listening port and see the note come, then switch it off and see it go. It should fill in `MppsNode` with a bad port and check that emptying the address clears that line. Finally, it should check that OK with a bad port still hides the window and opens no message box, since the notes are advice and not a gate.

@@ -1,7 +1,9 @@
 /*
  * Builds the DICOM node options window as six tabs of fields, each bound both ways to the shared
  * dicomNodes() store. Each edit writes its value to the store at once, and each change the store
- * reports updates the matching control. OK calls store(), saves geometry and hides the window.
+ * reports updates the matching control. OK calls store(), saves geometry and hides the window; when
+ * that fails, the reason is shown and the window stays open. The storage, general, printing and
+ * worklist tabs carry a warning while the settings they are needed for cannot be used.
  * Closing never deletes it, so the single instance from windowInstance keeps its fields across
  * openings. offerToOptions hands the settings window a hook that opens this one. Clicking a C-MOVE
  * retrieve method shows a warning naming the current move destination.
@@ -21,12 +23,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orv {
 
@@ -79,6 +85,47 @@
         group->addButton(b);
     }
     return box;
+}
+
+// What does not work while the settings are unusable, and the check that throws when they are.
+using Check = std::pair<QString, std::function<void()>>;
+
+// One line for each check that throws: what does not work, then the reason the check gives. Empty
+// when none throws.
+QString problemsOf(const QList<Check> &checks)
+{
+    QStringList problems;
+    for (const auto &[failing, check] : checks) {
+        try {
+            check();
+        } catch (const std::exception &e) {
+            problems.append(failing + QStringLiteral(": ") + describe(e));
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Keeps a note of the problems the checks find on a page, and a warning icon on its tab so that
+// they are noticed from the other tabs. The page must be in the tab widget already, and its layout
+// must end in a stretch: the note goes just above it, so the fields stay put when it appears.
+void watchProblems(QTabWidget *tabs, QWidget *page, QVBoxLayout *layout, const char *name, const QList<Check> &checks)
+{
+    auto *note = namedControl<QLabel>(page, name);
+    note->setWordWrap(true);
+    // The reasons may quote what the operator typed, which is not markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->insertWidget(layout->count() - 1, note);
+    const auto refresh = [tabs, page, note, checks] {
+        const QString problems = problemsOf(checks);
+        note->setText(problems);
+        note->setVisible(!problems.isEmpty());
+        tabs->setTabIcon(tabs->indexOf(page),
+                         problems.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    };
+    refresh();
+    // Any field may matter to a check (the TLS files and the calling AE title serve several
+    // peers), so every change runs them again.
+    QObject::connect(&dicomNodes(), &DicomNodes::changed, note, refresh);
 }
 
 const QString kNode = QStringLiteral("Node Name or IP Address");
@@ -334,6 +381,26 @@
     bind(TLSPrivateKey, N::TLSPrivateKey);
     bind(TLSTrustedCertificates, N::TLSTrustedCertificates);
 
+    // The checks are the functions that hand out the peers, so a tab gives the same reason that
+    // using its settings would fail with.
+    watchProblems(SSTab1, storage, storageLayout, "StorageProblems",
+                  {{QStringLiteral("Images cannot be sent"), [] { dicomNodes().storagePeer(); }}});
+    // The workstation's own title and port matter only while the archive is asked to commit.
+    watchProblems(SSTab1, general, generalLayout, "GeneralProblems",
+                  {{QStringLiteral("Storage commitment answers cannot be received"), [] {
+                        if (dicomNodes().storageCommitment())
+                            dicomNodes().listenerAddress();
+                    }}});
+    watchProblems(SSTab1, printing, filmColumn, "PrintProblems",
+                  {{QStringLiteral("Films cannot be printed"), [] { dicomNodes().printPeer(); }}});
+    // An empty procedure step address means off, which is no problem.
+    watchProblems(SSTab1, worklist, worklistLayout, "WorklistProblems",
+                  {{QStringLiteral("The worklist cannot be read"), [] { dicomNodes().worklistPeer(); }},
+                   {QStringLiteral("Exam steps cannot be reported"), [] {
+                        if (dicomNodes().procedureStepsOn())
+                            dicomNodes().procedureStepPeer();
+                    }}});
+
     connect(Command1, &QPushButton::clicked, this, &OptionsBox::Command1_Click);
     // Only a click by the operator warns, not a value set by the program.
     connect(A_CMOVE, &QRadioButton::clicked, this, &OptionsBox::MoveWarning);
@@ -428,12 +495,15 @@
 }
 
 // Controls have already written every edit to dicomNodes(); store() is called only here. A close
-// from the title bar skips it but leaves the edited values in dicomNodes().
+// from the title bar skips it but leaves the edited values in dicomNodes(). A failure is shown and
+// leaves the window open, so that OK can be tried again.
 void OptionsBox::Command1_Click()
 {
-    dicomNodes().store();
-    SaveWindow(this);
-    hide();
+    guarded(this, [this] {
+        dicomNodes().store();
+        SaveWindow(this);
+        hide();
+    });
 }
 
 void OptionsBox::MoveWarning()
@@ -445,7 +515,8 @@
 void OptionsBox::closeEvent(QCloseEvent *event)
 {
     // The window is not deleted on close (it has no WA_DeleteOnClose): closing hides it.
-    SaveWindow(this);
+    // A failure to save the geometry is shown but does not keep the window open.
+    guarded(this, [this] { SaveWindow(this); });
     // Geometry is saved both here and on OK, but only OK calls store().
     event->accept();
 }
